The generated BMFont text gives each character a single fixed advance, so pairs such as "AV" sit too far apart even when the font carries kerning. Write the non-zero kerning pairs that FreeType reports between the rendered characters, and leave the text as it is when there are none.

Each entry in `glyphs` stores one `advance` taken from `g->advance.x`, and the text writes it as `xadvance`. That number cannot depend on the next character, so a reader of the font has nothing from which to tighten a pair. The face is released with `FT_Done_Face` right after the glyphs are collected, so whatever the font knows about pairs is lost before any text is written.

BMFont text already has a place for this: a `kernings count=` line followed by `kerning first= second= amount=` lines. Changing `xadvance` instead would be wrong, because it would move the character against all its neighbours. The pairs have to be read before `FT_Done_Face`, while the output stream is created only after packing, so I collect the lines in a separate stream with a counter and append them after the `char` lines. Looping over `glyphs` rather than the recipe's characters means a pair can only name characters that have a `char` line.

Suppose FreeType reports -192 for "A" followed by "V", in its units of 1/64 pixel. Today the text holds only the two `char` lines, and "V" starts a full advance after "A". With the change it also holds `kerning first=65 second=86 amount=-3`. `FT_KERNING_DEFAULT` returns scaled, grid-fitted distances, so the shift by 6 loses nothing, negative values included. If the font reports 0 for every pair, or `FT_HAS_KERNING` is false, the counter stays 0 and the text matches today's exactly.

The full printable ASCII set has 95 characters, so at most 9025 pairs are queried, which is cheap for an asset tool. FreeType traditionally reads only the `kern` table here, so a font with kerning solely in GPOS probably gains nothing. Whether the program that loads the font applies `kerning` lines still has to be checked. A test should pin down that the count equals the number of `kerning` lines, that no amount is 0, and that a font without kerning gets no `kernings` line.

@@ -228,6 +228,24 @@
         glyphs.push_back({code, static_cast<int>(g->bitmap_left) - pad, ascent - g->bitmap_top,
                           static_cast<int>(g->advance.x >> 6)});
     }
+    // Kerning has to be read while the face is still open. Most pairs have none and are left out.
+    std::ostringstream kernings;
+    int kerningCount = 0;
+    if (FT_HAS_KERNING(ftFace)) {
+        for (const Glyph& left : glyphs) {
+            for (const Glyph& right : glyphs) {
+                FT_Vector delta = {0, 0};
+                if (FT_Get_Kerning(ftFace, FT_Get_Char_Index(ftFace, left.code),
+                                   FT_Get_Char_Index(ftFace, right.code), FT_KERNING_DEFAULT, &delta) != 0 ||
+                    delta.x == 0) {
+                    continue;
+                }
+                kernings << "kerning first=" << left.code << " second=" << right.code
+                         << " amount=" << static_cast<int>(delta.x >> 6) << "\n";
+                ++kerningCount;
+            }
+        }
+    }
     FT_Done_Face(ftFace);
     FT_Done_FreeType(lib);
     page = packSheet(frames);
@@ -248,6 +266,9 @@
             << " height=" << f.image.height << " xoffset=" << gl.xoffset << " yoffset=" << gl.yoffset
             << " xadvance=" << gl.advance << " page=0 chnl=15\n";
     }
+    if (kerningCount > 0) {
+        out << "kernings count=" << kerningCount << "\n" << kernings.str();
+    }
     fnt = out.str();
     return true;
 }
